The import promises to take a value of up to 4000 characters and to refuse a longer one with an error naming it, but the import tests never exercise that limit. Pin down both sides of it for a university name in both record forms, so that real exports are not refused by mistake.

`ImportXmlFile.h` sets `MaxValueLength` to 4000 and says that a longer value throws `LumarelError` naming the record and the value, while changing nothing. The import tests never use that constant. The nearest test, `lineBreakInValue`, checks that the content of a value survives, and the next one, `hostileExternalEntity`, is about entities. If the comparison shifted by one character, or the check were lost in one of the two record forms, these tests would probably still pass.

I want a test of its own, `longestValue`, next to `lineBreakInValue`, since both concern what a single value may hold. Rows in a table of errors would cover only the refusal, and the accepted length matters just as much: a limit that is one too strict turns away a valid file. I build the text from `MaxValueLength` instead of writing 4000, so the test follows the documented constant if it is ever changed. The university name suits this because its field has width 0, meaning unbounded. A field such as `LastName` is cut to 40 characters, so it could not show that the whole value arrives.

With 4000 letters, the import has to return `std::nullopt`, and `UniversityPrintName` has to equal the full text. With 4001 letters, `importExpectingError` has to return the error's text. Today neither input is tried. I use a Cyrillic letter on purpose: it takes two bytes in UTF-8, so a limit counted in bytes would wrongly refuse the 4000-character value.

Both forms need the check because they name the value differently: `UniversityPrintName` is an element in one and `universityname` is an attribute in the other. For the refusal I compare only that name, because the header promises it but does not give the exact wording. `importExpectingError` also reports a changed store or changed lines as a different text, which lacks the name, so the same assertion covers the promise that a refused file changes nothing.

@@ -51,6 +51,7 @@
     void encodings_data();
     void encodings();
     void lineBreakInValue();
+    void longestValue();
     void hostileExternalEntity();
     void hostileEntityBomb();
     void prefixedNames_data();
@@ -545,6 +546,27 @@
              std::nullopt);
     QCOMPARE(m_store.Record(1).UniversityPrintName, u"Рядок 1\nРядок 2"_qs);
     QCOMPARE(m_store.Record(1).LastName, u"Мʼясоїд"_qs);
+}
+
+void TestImport::longestValue()
+{
+    // MaxValueLength counts characters, not bytes, and is itself still taken.
+    const QString longest(MaxValueLength, u'У');
+    QCOMPARE(ImportXmlFile(write(edeboFile(elementRecord({{u"UniversityPrintName"_qs, longest}}))),
+                           m_store, m_lines),
+             std::nullopt);
+    QCOMPARE(m_store.Record(1).UniversityPrintName, longest);
+    QCOMPARE(ImportXmlFile(write(edeboFile(attributeRecord({{u"universityname"_qs, longest}}))),
+                           m_store, m_lines),
+             std::nullopt);
+    QCOMPARE(m_store.Record(1).UniversityPrintName, longest);
+
+    const QString tooLong = longest + u'У';
+    QString text =
+        importExpectingError(edeboFile(elementRecord({{u"UniversityPrintName"_qs, tooLong}})));
+    QVERIFY2(text.contains(u"UniversityPrintName"_qs), qPrintable(text));
+    text = importExpectingError(edeboFile(attributeRecord({{u"universityname"_qs, tooLong}})));
+    QVERIFY2(text.contains(u"universityname"_qs), qPrintable(text));
 }
 
 void TestImport::hostileExternalEntity()
